Windows lets the user switch a login program off in Task Manager or in Settings. Our entry in the Run key then stays as it was, so `starts_at_login` still answers true although Windows skips the program at login. Turning the option on again through `set_starts_at_login` does not help either, because it only rewrites that same entry.

`starts_at_login` should answer false while the user has switched our entry off in Windows, and turning the option on should make the login start work again. Otherwise the app shows a setting that does not match what happens.

`starts_at_login` bases its positive answer on a single comparison: it returns `value == *wanted`, where `value` is the text stored under `run_key` and `wanted` is the command this program would register. That proves the entry exists and names this program, but not that Windows acts on it. Task Manager and the Settings app switch an entry off without touching the Run key. They keep a separate binary value of the same name under `Explorer\StartupApproved\Run` in the user's hive, and Explorer consults it at login. The interface promises to tell whether the desktop starts this program at login, so the present answer is wrong in exactly that case.

The enabling branch of `set_starts_at_login` has the matching gap. It calls `RegSetValueExW` on the Run key and changes nothing else in that branch. If the user has switched the entry off, the Run value is rewritten with the same text, the separate record stays, and Windows keeps skipping the program. Correcting only the query would therefore be worse than half a solution: the option would show as off, the user would turn it on, and it would show as off again. Both methods have to know about the record.

For the query I add a small helper beside `login_command`, which reads the record with `RegGetValueW`. The layout of the record is not documented by the platform, so I want to rely on as little of it as possible. In practice the first byte is even for an entry that is on, such as 2 or 6, and odd for one that is off, such as 3 or 7; the remaining bytes hold the time of switching off. Testing the lowest bit of the first byte covers these values without a list of them. A missing key or value means the user never touched the entry, and that counts as on.

For enabling, I could write a record of my own that starts with 2, but that would make the app a producer of an undocumented format. Deleting the record is simpler, since an entry without one is on. `RegDeleteKeyValueW` takes the root, the subkey and the name, so no second key handle has to be opened and closed. `ERROR_FILE_NOT_FOUND` becomes success there, because having no record is the ordinary situation.

Take a Run value that matches `wanted` and a record of 12 bytes starting with 3. At present the comparison holds and the answer is true. With the change the comparison still holds, but 3 & 1 is 1, so the answer is false. After `set_starts_at_login(app_id, true)` the record is gone and the answer is true. With a record starting with 2, 2 & 1 is 0 and the answer is true both before and after the change. A Run value that does not match answers false without the record being read at all.

Order matters when enabling. I delete the record only after the Run value has been written successfully, so a failed write leaves the user's choice in Windows untouched. If the deletion itself fails, its code stays in `status`, which the shared check at the end of the method probably turns into the usual error text. In that situation the entry is still switched off, and a later query says so. The disabling branch stays as it is: a leftover record has no entry to act on, and the next enabling clears it.

One new failure becomes possible for callers of the query. If the Run value matches but the record cannot be read, for instance because it is not binary or exceeds the 64-byte buffer, the query fails with a "could not read the login programs" text instead of answering true. I prefer that to guessing. It also has to be checked that no caller turns the option on at every launch, because that would now override the choice made in Task Manager.

A test should use an identifier of its own, enable the login start, and write a binary record starting with 3 under the approval key. It should then expect false, enable again, and expect both true and a missing record. A second case with a first byte of 2 should answer true. The existing expectation about the exact text of the Run value continues to hold, since that write does not change.

@@ -429,12 +429,30 @@
 namespace {
 
 constexpr wchar_t run_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Task Manager and the Settings app note, under the same value name, whether the user has
+// switched an entry of the Run key on or off. The entry itself stays in place either way.
+constexpr wchar_t approved_key[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 Result<std::wstring> login_command() {
     auto program = own_program();
     if (!program) return fail(program.error());
     // The extra argument is how `wWinMain` recognizes a start by the login.
     return command_line(*program, {Win32Process::login_argument});
+}
+
+// Whether the user has switched the login entry off in Windows itself.
+Result<bool> switched_off_by_user(const std::string& app_id) {
+    // The record is 12 bytes long in practice; the buffer leaves room for a longer one.
+    BYTE record[64] = {};
+    DWORD size = sizeof record;
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, approved_key, wide(app_id).c_str(), RRF_RT_REG_BINARY,
+                                          nullptr, record, &size);
+    // No record means that the user never touched the entry, and Windows then runs it.
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status != ERROR_SUCCESS) return fail("could not read the login programs: " + error_text(static_cast<DWORD>(status)));
+    // The first byte is even (2, 6) for an entry that is on and odd (3, 7) for one that is off.
+    return size > 0 && (record[0] & 1) != 0;
 }
 
 }  // namespace
@@ -455,7 +473,11 @@
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     // Only an exact match counts: an entry that names the program in another folder, or without
     // the login argument, answers false.
-    return value == *wanted;
+    if (value != *wanted) return false;
+    // A matching entry is still skipped at login while the user has it switched off.
+    auto switched_off = switched_off_by_user(app_id);
+    if (!switched_off) return fail(switched_off.error());
+    return !*switched_off;
 }
 
 Status Win32Process::set_starts_at_login(const std::string& app_id, bool enabled) {
@@ -473,6 +495,12 @@
         // stored as 22 bytes.
         status = ::RegSetValueExW(key, wide(app_id).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command->c_str()),
                                   static_cast<DWORD>((command->size() + 1) * sizeof(wchar_t)));
+        // A record that switches the entry off would outlive the new value and keep Windows from
+        // running it. Without a record the entry is on, so the record is removed.
+        if (status == ERROR_SUCCESS) {
+            status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key, wide(app_id).c_str());
+            if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+        }
     } else {
         status = ::RegDeleteValueW(key, wide(app_id).c_str());
         // Turning off what was never on counts as success, so the call can be repeated.
